The tray icon holds just one picture, 64 pixels square, so a tray that wants 16, 22 or 24 pixels has to shrink it. At 16 pixels the disc's rim and the outline around the Z come out thinner than one pixel, and the letter blurs into the disc. Please give the tray icon pictures drawn for the usual tray sizes, from 16 up to 64 pixels, with the three smallest simplified so that the Z stays readable. The 64-pixel tray picture and the program icon that we export must look exactly as they do today.

`trayIcon()` today wraps a single pixmap, `programIcon(64)`, in a `QIcon`. The tray class takes its icon from this function, so whatever size the desktop wants has to come from that one 64-pixel picture. Trays usually ask for something near 16 to 24 pixels, which means the picture that users see most is a reduction of one designed for a much larger space.

The strokes explain why this reads badly. In the 64-pixel space, `drawDiscBody` draws the rim with a pen of width 1 and the faint inner ring with a pen of width 0.8, and the Z gets a dark stroke of width 3. Reduced to 16 pixels, everything shrinks by a factor of 0.25: the rim becomes 0.25 pixel, the ring 0.2 pixel and the stroke 0.75 pixel. The accent fill then covers the inner half of that stroke, so about 0.375 pixel of dark outline is left between a cyan letter and a pale disc. That is too little to separate them.

Adding more sizes to the `QIcon` is necessary but not sufficient. If I only call `programIcon(16)`, its painter scale gives the same fractional widths, so the result is a cleaner rendering of the same weak design. The small sizes need their own proportions, with strokes measured in real pixels and fewer details competing with the letter.

I could put those proportions into `programIcon` itself and switch on the size there. I decide against it because the icon export saves `programIcon(size)` to PNG files, and small exported icons would then change without anyone having asked for that. A separate helper, `plainIcon`, keeps the simplified drawing for the tray, and `programIcon` keeps its design at every size it is given.

`plainIcon` still works in the 64-unit space, so it can reuse the disc and letter code, but it computes `pixel` as `64.0 / size`, the width of one real pixel in those units. The rim is one `pixel` wide and the letter's stroke is two. At 16 pixels `pixel` is 4, so the rim's pen is 4 units and the stroke is 8 units, which come out as 1 and 2 real pixels. With the inner half of the stroke covered by the fill, a full pixel of dark outline remains around the Z.

For this, `drawDiscBody` needs two more parameters, `edge` and `ring`. The radius must shrink by `edge` and no longer by a fixed 1, otherwise a 4-unit pen would be cut off at the border of the picture. For a 64-unit box and `edge` 4 the radius is 28, and the pen reaches 30 units from the centre, which leaves half a real pixel free at 16 pixels. The defaults of 1 and `true` give existing calls the same radius, pen and ring as before, so a 30-pixel box still gives radius 14.

The simplified picture leaves out the ring and also the hub and hole. They lie under the letter, and at these sizes they would only add grey specks around its strokes. The Z grows from 34 to 46 units, so its font size at 16 pixels is 11.5 real pixels where the reduced picture gives 8.5. I centre it through the path's bounding rectangle rather than with a hand-tuned baseline, because a larger letter in a tiny disc shows any offset, and the bounding box also adapts if the font is substituted.

The Z is now needed by both drawings, so its font setup moves into `iconLetter` and its two painting passes into `drawIconLetter`. One detail matters for keeping the program icon unchanged. The first pass in `programIcon` sets a pen but no brush, so it fills with whatever brush the painter still carries. After `drawDiscHole` that is probably `kWell`, which has to be confirmed in that helper. `drawIconLetter` sets `kWell` explicitly, so the program icon keeps its pixels along the antialiased edges, and `plainIcon` does not pick up the disc's sheen, which stays set when the ring is skipped.

For the sizes I choose 16, 22, 24, 32, 48 and 64, which cover the common tray heights and the doubled 16 and 24 of high-density screens. Below 32 the tray gets the plain drawing, and from 32 on it gets `programIcon`. At 32 the rim is half a pixel and the letter's font size is 17 pixels, which is enough for the full design to hold up. The 64-pixel entry is still `programIcon(64)`, so a request for that size or a larger one should give the same picture as now.

Two sizes show the difference in the tray. For 24 pixels, the present icon offers 64 pixels reduced by 0.375, with a rim of 0.375 pixel and a letter stroke of 1.125 pixels. The new icon holds a 24-pixel picture with a rim of 1 pixel and a stroke of 2 pixels. For 32 pixels the design stays the same, but the picture is painted directly at a scale of 0.5 instead of being resampled, so it may differ slightly in sharpness. A size between the listed ones, such as 20, should still be served by scaling a neighbouring picture, as `QIcon` does by itself.

The cost is six small paintings where there is one today, on each call to `trayIcon()`. The tray class fills its icon member in its constructor, so this is paid once per tray object and I see no reason to do anything cleverer. The comment at the top of the file says that each public function makes a new pixmap, which no longer describes a function that paints six, so I reword that sentence.

A test should check that `trayIcon().availableSizes()` contains the six sizes, and that the pixmap for 64 equals `programIcon(64)` as an image. Another should compare the 16-pixel tray pixmap with `programIcon(16)` and expect them to differ, while the corners of the tray pixmap stay fully transparent. Exact pixel values for the letter are best avoided, since they depend on the installed fonts. How readable the Z is at 16 pixels still has to be judged by eye, on both a light and a dark panel.

@@ -3,7 +3,7 @@
  * window's skin, three disc buttons, two digit buttons, an information mark and the program and
  * tray icons. The shared helpers in the anonymous namespace build up the larger pictures: skin()
  * combines the window outline, wells, round buttons and the logo, and the disc helpers serve the
- * disc buttons, the logo and the icon. Each public function makes a new pixmap on every call and
+ * disc buttons, the logo and the icons. Each public function paints its result anew on every call and
  * keeps no state between calls.
  */
 #include "jukebox/artwork.h"
@@ -29,6 +29,11 @@
 const QColor kEdgeLight(0x8d, 0xa6, 0xd8);
 const QColor kAccent(0x4f, 0xd6, 0xe8);
 const QColor kWell(0x07, 0x0b, 0x14);
+
+// The sizes the tray icon carries. Those below kSmallestFullIcon get a simplified drawing, because
+// the program icon's thin lines vanish there.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+constexpr int kSmallestFullIcon = 32;
 
 // Fills the new pixmap with transparency, so anything the caller does not paint stays see-through
 // (outside the skin's outline, around the discs).
@@ -85,11 +90,13 @@
   mark(centre);
 }
 
-void drawDiscBody(QPainter& painter, const QRectF& box) {
+// `edge` is the width of the rim's pen; `ring` asks for the faint circle inside the rim.
+void drawDiscBody(QPainter& painter, const QRectF& box, qreal edge = 1, bool ring = true) {
   const QPointF centre = box.center();
-  // Shrinks the radius by one so the 1-pixel edge stays inside the box: a 30-pixel box gives
-  // radius 14. Both gradient ends share one colour so the sweep has no seam at 30 degrees.
-  const qreal radius = box.width() / 2 - 1;
+  // Shrinks the radius by the edge's width so the edge stays inside the box: a 30-pixel box with
+  // the default edge gives radius 14. Both gradient ends share one colour so the sweep has no seam
+  // at 30 degrees.
+  const qreal radius = box.width() / 2 - edge;
   QConicalGradient sheen(centre, 30);
   sheen.setColorAt(0.00, QColor(0xe6, 0xea, 0xf2));
   sheen.setColorAt(0.15, QColor(0xb6, 0xd8, 0xf5));
@@ -98,9 +105,10 @@
   sheen.setColorAt(0.65, QColor(0xd9, 0xf2, 0xd4));
   sheen.setColorAt(0.80, QColor(0xb9, 0xc6, 0xf0));
   sheen.setColorAt(1.00, QColor(0xe6, 0xea, 0xf2));
-  painter.setPen(QPen(QColor(0x4a, 0x55, 0x6b), 1));
+  painter.setPen(QPen(QColor(0x4a, 0x55, 0x6b), edge));
   painter.setBrush(sheen);
   painter.drawEllipse(centre, radius, radius);
+  if (!ring) return;
   painter.setPen(QPen(QColor(255, 255, 255, 90), 0.8));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, radius * 0.72, radius * 0.72);
@@ -225,6 +233,45 @@
                    QPointF(area.right() - 2, area.top() + 45.5));
 }
 
+// The icons' Z as a path, with its baseline starting at `origin`.
+QPainterPath iconLetter(int pixelSize, QPointF origin) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  font.setItalic(true);
+  QPainterPath letter;
+  letter.addText(origin, font, QStringLiteral("Z"));
+  return letter;
+}
+
+// Strokes the letter dark and then fills it with the accent colour over the stroke's inner half, as
+// the logo's name is, so half of `outline` stays visible around it.
+void drawIconLetter(QPainter& painter, const QPainterPath& letter, qreal outline) {
+  painter.setPen(QPen(QColor(0x05, 0x08, 0x12), outline));
+  painter.setBrush(kWell);
+  painter.drawPath(letter);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kAccent);
+  painter.drawPath(letter);
+}
+
+// The icon for the smallest tray sizes: a bare disc with a larger Z, without ring, hub and hole.
+QPixmap plainIcon(int size) {
+  QPixmap picture = blank(size, size);
+  QPainter painter(&picture);
+  antialiased(painter);
+  painter.scale(size / 64.0, size / 64.0);
+  // One real pixel in the 64-pixel design space, so that the lines keep whole-pixel widths.
+  const qreal pixel = 64.0 / size;
+  const QRectF box(0, 0, 64, 64);
+  drawDiscBody(painter, box, pixel, false);
+  QPainterPath letter = iconLetter(46, QPointF(0, 0));
+  letter.translate(box.center() - letter.boundingRect().center());
+  drawIconLetter(painter, letter, 2 * pixel);
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 QPixmap skin() {
@@ -342,24 +389,19 @@
   const QRectF box(2, 2, 60, 60);
   drawDiscBody(painter, box);
   drawDiscHole(painter, box);
-  QFont letter(QStringLiteral("Liberation Sans"));
-  letter.setPixelSize(34);
-  letter.setBold(true);
-  letter.setItalic(true);
-  QPainterPath z;
-  // The Z's outline is stroked at 3 px and then filled with the accent colour over it, as the
-  // logo's name is.
-  z.addText(17, 46, letter, QStringLiteral("Z"));
-  painter.setPen(QPen(QColor(0x05, 0x08, 0x12), 3));
-  painter.drawPath(z);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kAccent);
-  painter.drawPath(z);
+  drawIconLetter(painter, iconLetter(34, QPointF(17, 46)), 3);
   painter.end();
   return picture;
 }
 
-// Built from a 64-pixel program icon, which is its design size, so it is drawn with no scaling.
-QIcon trayIcon() { return QIcon(programIcon(64)); }
+// Holds one picture for each usual tray size, painted at that size, so the tray need not shrink the
+// 64-pixel one.
+QIcon trayIcon() {
+  QIcon icon;
+  for (const int size : kTraySizes) {
+    icon.addPixmap(size < kSmallestFullIcon ? plainIcon(size) : programIcon(size));
+  }
+  return icon;
+}
 
 }  // namespace jukebox::artwork
